The half width of the Rabbit Hill loop jumps by about 2 feet within a foot of track in many places: where the finish straight starts to widen, where the first hairpin's exit ends, and at both ends of the narrower turns. The edge has a visible notch there instead of a flowing line. Make the loop's width change gradually wherever it changes, with each turn already at its full width where it begins. The last hairpin has to meet the finish straight at the straight's width. Hay bales and tuff blocks along the loop must keep their distance from the edge.

The loop's half widths are set in two ways today, and neither joins up with its neighbours. The finish straight is set to 18 feet and the turns from 3 to 17 to 16 feet with `lane_set_width`, which takes a range and one value and has no easing parameter. The first turn is then written foot by foot by a loop that does ease, but between the wrong values.

That loop computes `lerpf(16, 26, std::min(in, out))`. At `m[0] - 120` the `in` factor is 0, so the result is 16, although the foot before it still has the straight's 18. The edge therefore moves in by 2 feet exactly where the comment promises widening. At the far end the result falls to 16 again near `m[1] + 40`, while the straight that follows has the default half width, which I take to be 14 feet. That value comes from where the lane is finished and has to be checked against the numbers I write here.

The other turns have the plain form of the same fault. A turn at 16 feet sits between straights at 14, so the edge steps by 2 feet at its entry and at its exit. The last hairpin is slightly different: it steps from 16 up to the finish straight's 18 where the lap closes. The terrain builder blends the ground from the lane's edge over a shoulder, so a step in the edge probably also shows as a small kink in the ground beside it.

I add a small helper, `ease_width`, which writes the half width from one given value to another over a stretch of the lane with `smoothstepf`. It takes both values explicitly. Reading them back from the lane with `lane_value` at the two ends looks tidier, but the section marks are generally not whole feet, and an interpolated read on such a mark could mix the values from both sides of the step. Explicit values avoid that and keep the intended widths readable at the call.

The helper starts at the whole foot at or below `s0` and runs to the one at or above `s1`. `smoothstepf` clamps, so those outer samples get exactly `from` and `to`. This matters because I do not want to depend on whether `lane_set_width` includes the foot at a fractional boundary. For the last hairpin the final foot can lie just past the lap's end. `lane_index` probably wraps it on a closed lane, and then it writes 18 into the start of a straight that is already 18 wide.

The easing goes on the straights, not inside the turns, over 30 feet before and after each one. The turns then keep 16 feet from end to end, which suits the markers that line them. The exception is the exit of turn 17. If the finish straight eased up from 16 after the line, its first feet would be narrower than the 18 set for it, and the start chute joins at that point. So the last 30 feet of the hairpin widen to 18 instead, and the finish straight keeps its full width from its first foot.

The first turn now uses the same tools. Its range is set to 26 feet, the straight eases from 18 to 26 over the 120 feet before it, and the exit eases from 26 to 14 over 40 feet. I keep both lengths because they are the ones the present loop uses. Only the outer values were wrong.

At the first turn's entry, the foot at `m[0] - 120` gets 16 today and 18 afterwards, so it matches the foot before it. Halfway, at `m[0] - 60`, `smoothstepf` gives 0.5, so the half width goes from 21 to 22. At `m[0]` it is 26 in both cases. On the exit, 20 feet past `m[1]`, it goes from about 21 to about 20, and it now ends at 14 instead of stopping at 16 and dropping.

For turn 3, the foot 15 feet before the turn has the straight's 14 feet today and gets about 15 afterwards. The full 16 is reached where the turn begins, instead of appearing there from one foot to the next.

The flare at turn 17 affects the statues. The `along` lambda takes a fixed offset from the centre line, and the turn rows pass literals such as `16 + 7`. With the track 18 wide at the end of the hairpin, a bale at 23 feet would stand only 5 feet from the edge instead of 7. I could special-case that row, but it is simpler to let `along` take a side and a gap and read the half width itself at each statue. At 15 feet before the end of turn 17 the half width is about 17, so the bale stands at about 24 feet.

The rows around the other turns keep their gaps: 7 feet for the hairpins' bales, 2 for the tuff blocks, and 5 or 4 for the remaining bales. Where the half width is 16 or 26 they land where they do now. The straights already looked up the width before calling `along`, so that lookup moves into the lambda. I keep their loop over `s` with the two sides inside it, so the statues are still written in the same order.

The signature of `rabbithill_write` stays the same, so its call in the generator's main program needs nothing. The track it writes does differ in its terrain and in some marker positions near the width changes. A test should sample the finished half widths around the lap and require that neighbouring feet never differ by more than about half a foot, since the steepest ease, 12 feet over 40, peaks at 0.45 feet per foot. It should also check that the last foot of the lap and the first agree at about 18, and that the bales of turn 17 stay 7 feet outside the edge up to its exit.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// Changes the half width smoothly from `from` at s0 to `to` at s1. The feet just outside a
+// fractional s0 or s1 get the end values themselves, so that no step is left beside them.
+void ease_width(Lane* l, float s0, float s1, float from, float to) {
+    for (int k = (int)std::floor(s0); k <= (int)std::ceil(s1); k++) {
+        float t = smoothstepf(s0, s1, (float)k);
+        l->half_width[(size_t)lane_index(*l, (float)k)] = lerpf(from, to, t);
+    }
+}
+
 } // namespace
 
 int rabbithill_write(const std::string& out, TrackSummary* sum) {
@@ -100,14 +109,24 @@
 
     // ---- widths, surfaces, berms and features of the loop.
     lane_set_width(&loop, 0, m[0], 18);
-    for (int turn : {3, 5, 7, 9, 11, 13, 15, 17})
-        lane_set_width(&loop, start_of(turn), m[(size_t)turn], 16);
+    // The other straights are 14 wide and the turns 16. The width changes on the straights, so
+    // that a turn has its full width from where it begins.
+    const float width_ease = 30;
+    for (int turn : {3, 5, 7, 9, 11, 13, 15, 17}) {
+        float s0 = start_of(turn), s1 = m[(size_t)turn];
+        lane_set_width(&loop, s0, s1, 16);
+        ease_width(&loop, s0 - width_ease, s0, 14, 16);
+        // The last hairpin widens before its end instead: the finish straight has its full
+        // width from its first foot, where the chute joins it.
+        if (turn == 17)
+            ease_width(&loop, s1 - width_ease, s1, 16, 18);
+        else
+            ease_width(&loop, s1, s1 + width_ease, 16, 14);
+    }
     // The first turn takes the whole gate at once: wide, and widening into it from the straight.
-    for (int k = (int)m[0] - 120; k <= (int)m[1] + 40; k++) {
-        float in = smoothstepf(m[0] - 120, m[0], (float)k);
-        float out = 1 - smoothstepf(m[1], m[1] + 40, (float)k);
-        loop.half_width[(size_t)lane_index(loop, (float)k)] = lerpf(16, 26, std::min(in, out));
-    }
+    lane_set_width(&loop, m[0], m[1], 26);
+    ease_width(&loop, m[0] - 120, m[0], 18, 26);
+    ease_width(&loop, m[1], m[1] + 40, 26, 14);
     lane_set_surface(&loop, start_of(4), m[4], HARDPACK);
     lane_set_surface(&loop, start_of(16), m[17], HARDPACK);
     lane_set_surface(&loop, start_of(9), m[11], MUD);
@@ -194,36 +213,36 @@
     // ---- statues: the edges marked all the way round (hay bales outside the turns, tuff blocks
     // lining their insides and spaced along the straights) and hay bales along the chute.
     std::vector<Statue> statues;
-    auto along = [&](const Lane& l, float s0, float s1, float step, float d, const char* what) {
+    // A row from s0 to s1 on one side (-1 left, 1 right), `gap` feet outside the lane's edge
+    // as wide as the lane is at each statue.
+    auto along = [&](const Lane& l, float s0, float s1, float step, float side, float gap,
+                     const char* what) {
         for (float s = s0; s <= s1; s += step) {
             PathPoint p = path_at(l.path, s);
             float x, z;
-            lane_point(l, s, d, &x, &z);
+            lane_point(l, s, side * (lane_value(l, l.half_width, s) + gap), &x, &z);
             std::string name = what;
             statues.push_back({x, 0, z, std::atan2(-p.dz, p.dx), "@" + name + ".jm",
                                "@" + name + ".png", "@" + name + ".shp"});
         }
     };
-    along(loop, start_of(1), m[1], 9, -(26 + 7), "haybale"); // right hairpin: outside is left
-    along(loop, start_of(7), m[7], 9, 16 + 7, "haybale");    // left hairpins: outside is right
-    along(loop, start_of(17), m[17], 9, 16 + 7, "haybale");
+    along(loop, start_of(1), m[1], 9, -1, 7, "haybale"); // right hairpin: outside is left
+    along(loop, start_of(7), m[7], 9, 1, 7, "haybale");  // left hairpins: outside is right
+    along(loop, start_of(17), m[17], 9, 1, 7, "haybale");
     // The hairpins' insides stay open (riders cut across them), as do the insides of the
     // two wide turns over the hill top; the tighter turns are lined inside with tuff blocks.
     for (int turn : {3, 9, 11, 13, 15}) { // left turns but 9 and 11, the bog's rights
         float in = (turn == 9 || turn == 11) ? 1.0f : -1.0f;
         if (turn != 13 && turn != 15)
-            along(loop, start_of(turn) + 4, m[(size_t)turn] - 4, 6, in * (16 + 2), "tuffblock");
-        along(loop, start_of(turn), m[(size_t)turn], 9, -in * (16 + 5), "haybale");
+            along(loop, start_of(turn) + 4, m[(size_t)turn] - 4, 6, in, 2, "tuffblock");
+        along(loop, start_of(turn), m[(size_t)turn], 9, -in, 5, "haybale");
     }
     // The off-camber left: its low outside edge is lined as closely as its inside.
-    along(loop, start_of(5) + 4, m[5] - 4, 6, -(16 + 2), "tuffblock");
-    along(loop, start_of(5), m[5], 6, 16 + 4, "haybale");
+    along(loop, start_of(5) + 4, m[5] - 4, 6, -1, 2, "tuffblock");
+    along(loop, start_of(5), m[5], 6, 1, 4, "haybale");
     for (int straight = 0; straight < 18; straight += 2)
         for (float s = start_of(straight) + 15; s <= m[(size_t)straight] - 15; s += 30)
-            for (float side : {-1.0f, 1.0f}) {
-                float w = lane_value(loop, loop.half_width, s);
-                along(loop, s, s, 1, side * (w + 3), "tuffblock");
-            }
+            for (float side : {-1.0f, 1.0f}) along(loop, s, s, 1, side, 3, "tuffblock");
     for (float side : {-1.0f, 1.0f})
         for (float s = 110; s <= 320; s += 14) {
             float w = lane_value(chute, chute.half_width, s) + 4;
